In the SQL schema generator, the rule for finding a slot's SQL type is written out twice: once where a column's type is determined, and once where a reference slot is tested for having a type. The copying of a slot's name, type, NOT NULL flag, default and constraints into a column is also written twice, for class tables and for separate value tables. A change to one copy can easily miss the other, and the two kinds of table would then disagree. Please have each rule stated once, with the generated tables and error texts unchanged.

Two pieces of knowledge about a slot are duplicated here. The first is how its SQL type is found. GetColumnType reads the slot's own SQL type and asks the type conversions of the object base only if that is empty and base_ is set. AddReferenceColumns computes hasType from the same two sources, phrased as a boolean. The second is how a slot becomes a column: the same five assignments fill `column` for a class table and `value` for a separate table.

The type rule is the riskier of the two, because the copies depend on each other. When hasType is true and the slot holds at most one value, AddReferenceColumns hands the slot to AddDataColumn, which probably gets its type from GetColumnType. If someone added a third source of types to GetColumnType alone, a single reference with such a type would still have hasType false. It would then go on to the foreign key branch although a type is known. With the opposite omission, the slot would be sent on as data and no type would be found for it. Both places should therefore ask the same function.

I put two free functions next to Text in the unnamed namespace. FindSlotSqlType takes the slot and the object base and returns the type, or an empty string. ValueColumn takes the slot and a type and returns a filled SqlColumn. Private members would also work, but they would need declarations in the class, and neither function needs anything from the generator except the base_ pointer, which can be passed in.

The tempting shortcut is to let AddReferenceColumns call GetColumnType and test its result. I reject it because GetColumnType does more than look up a type: it goes on to work out a table name for slots that are not limited to one value, and it can queue a separate table for them. Calling it merely to ask whether a type exists could queue a table for a reference slot that should get a relationship table instead. FindSlotSqlType covers only the lookup, so the question has no such effect.

The two column copies are not quite identical, and that difference has to survive. The class table also sets primaryKey from IsSqlPrimaryKey, while the separate table leaves it at its default of false. ValueColumn therefore does not touch primaryKey, and its comment says so. The class table sets the flag itself on the returned column, just before the column is appended. Moving the flag into the shared function would make the value column of a separate table read the slot's key mark too, although CollectPrimaryKey already fails before that column is made whenever the slot is marked as a key.

Take a single-valued reference slot with no SQL type of its own, whose C++ type the conversions map to "INTEGER". Today hasType is true because the conversion result is not empty, and AddDataColumn is called. With FindSlotSqlType the result is "INTEGER", which is not empty, so the same call follows. If the slot has its own type "CHAR", both versions use "CHAR" without asking the conversions. If both sources are empty, or the slot has no type of its own and there is no object base, the new function returns an empty string and the slot moves on to the next test, as it does now.

For the columns, take a multi-valued slot tags of type "INTEGER" with NOT NULL set and default "0". Today `value` gets the name tags, the type "INTEGER", notNull true and defaultValue "0", with primaryKey false. ValueColumn returns exactly those values, and the result is appended after the foreign key columns as before. GetColumnType is now evaluated before the name is copied rather than after it, which has no effect on the column.

Callers of Generate and BuildTables should notice nothing, since no signature changes. Tests should pin down three things: a typed single reference becomes a plain column whether its type is its own or comes from the conversions; an untyped one still becomes a foreign key; and a separate table's value column carries the slot's NOT NULL flag, default and constraints without being marked as a primary key.

@@ -33,6 +33,26 @@
 
 std::string Text(long textId) { return LoadResText(textId).GetStr(); }
 
+// The SQL type of the slot without any cardinality; empty when no type is known. The type
+// conversions of the object base are asked only when the slot has no SQL type of its own.
+std::string FindSlotSqlType(const Slot& slot, ObjectBase* base) {
+    const std::string type = slot.GetSqlType().GetStr();
+    if (!type.empty() || !base) return type;
+    return base->GetSqlTypeConversions().FindSqlType(slot.GetCppTypeText()).GetStr();
+}
+
+// The column for a value of the slot. primaryKey is left to the caller, since the value column of
+// a separate table is never marked as a key.
+SqlColumn ValueColumn(const Slot& slot, const std::string& type) {
+    SqlColumn column;
+    column.name = Name(slot);
+    column.type = type;
+    column.notNull = slot.IsSqlNotNull();
+    column.defaultValue = slot.GetSqlDefault().GetStr();
+    column.constraints = slot.GetSqlConstraints().GetStr();
+    return column;
+}
+
 }  // namespace
 
 SqlSchemaGenerator::SqlSchemaGenerator(Window* parent, ObjectBase* base) : base_(base), parent_(parent) {}
@@ -75,10 +95,8 @@
 // cardinality it gives "LONG VARCHAR". A multi-valued INTEGER queues the table named owner plus
 // slot and returns "INTEGER", the type of one value.
 std::string SqlSchemaGenerator::GetColumnType(Slot& slot) {
-    std::string type = slot.GetSqlType().GetStr();
-    // The type conversions of the object base are asked only when the slot has no SQL type of its
-    // own. An empty result means that no type is known, and callers treat it as an error.
-    if (type.empty() && base_) type = base_->GetSqlTypeConversions().FindSqlType(slot.GetCppTypeText()).GetStr();
+    // An empty result means that no type is known, and callers treat it as an error.
+    const std::string type = FindSlotSqlType(slot, base_);
     if (type.empty() || slot.IsMaxCardinalityOne()) return type;
     const std::string tableName = SqlOwnerName(slot) + Name(slot);
     if (slot.HasContainerCardinality()) {
@@ -172,12 +190,7 @@
     // GetColumnType has queued a table for the values of this slot, so the class table gets no
     // column for it.
     if (IsTableNamePending(SqlOwnerName(slot) + Name(slot))) return true;
-    SqlColumn column;
-    column.name = Name(slot);
-    column.type = type;
-    column.notNull = slot.IsSqlNotNull();
-    column.defaultValue = slot.GetSqlDefault().GetStr();
-    column.constraints = slot.GetSqlConstraints().GetStr();
+    SqlColumn column = ValueColumn(slot, type);
     column.primaryKey = slot.IsSqlPrimaryKey();
     table.columns.push_back(column);
     return true;
@@ -188,10 +201,7 @@
 // relationship.
 bool SqlSchemaGenerator::AddReferenceColumns(Slot& slot, SqlTable& table) {
     if (slot.IsTransient() || slot.IsStatic()) return true;
-    const bool hasType =
-        !slot.GetSqlType().IsEmpty() ||
-        (base_ && !base_->GetSqlTypeConversions().FindSqlType(slot.GetCppTypeText()).IsEmpty());
-    if (hasType && slot.IsMaxCardinalityOne()) return AddDataColumn(slot, table);
+    if (!FindSlotSqlType(slot, base_).empty() && slot.IsMaxCardinalityOne()) return AddDataColumn(slot, table);
     if (slot.IsMaxCardinalityOne() && !slot.IsSqlSeparateTable()) {
         ModelClass* value = slot.GetValueClass();
         if (!value) return Fail(SqlOwnerName(slot) + "::" + Name(slot) + ": " + Text(1131));
@@ -285,13 +295,7 @@
         // The empty prefix keeps the owner's column names: for Order with key Id and slot tags,
         // the table Ordertags has the columns Id and tags.
         AddForeignKey(*table, key, Name(*owner) + Name(*slot), Name(*owner), "", true, "", false);
-        SqlColumn value;
-        value.name = Name(*slot);
-        value.type = GetColumnType(*slot);
-        value.notNull = slot->IsSqlNotNull();
-        value.defaultValue = slot->GetSqlDefault().GetStr();
-        value.constraints = slot->GetSqlConstraints().GetStr();
-        table->columns.push_back(value);
+        table->columns.push_back(ValueColumn(*slot, GetColumnType(*slot)));
     } else if (Relationship* relationship = pending.relationship) {
         ModelClass* source = relationship->GetSourceClass();
         ModelClass* target = relationship->GetTargetClass();
